The simulated key's derivation always produces two SHA-256 digests, whatever KeyMaterialSize says, so the constant cannot be changed on its own. DeriveKeyMaterial should fill exactly KeyMaterialSize bytes for any positive size, including one that is not a multiple of 32. Today's 64-byte output must stay identical.

DeriveKeyMaterial allocates KeyMaterialSize bytes, but its loop then ignores that constant. It runs counter from 1 to 2 and writes one whole SHA-256 digest per pass, which is always 64 bytes. This is correct only because KeyMaterialSize is 64 at the moment, and the comment above the loop has to state that coincidence. The counter is also a std::uint8_t placed in the last of four counter bytes, although the derivation specifies a 32-bit big-endian counter.

I want the size of the block to decide how many digests are made. The loop can advance an offset by DIGESTSIZE until it reaches material.size(), with the counter rising alongside it. The last digest may not fit whole, so I take the smaller of DIGESTSIZE and the remaining bytes and pass it to TruncatedFinal, which keeps the leading bytes. A static_assert that KeyMaterialSize equals 64 would be shorter, but it would only record the restriction instead of lifting it. A small helper that encodes a std::uint32_t as four big-endian bytes fits beside the other encoding functions and gives the counter its full width.

With KeyMaterialSize at 64, both versions hash counter bytes 0, 0, 0, 1 into offset 0 and 0, 0, 0, 2 into offset 32, then stop, so the output is the same. If the constant became 80, the present loop would still stop after 64 bytes and leave the last 16 unfilled. The new loop makes a third pass at offset 64 with counter 3 and writes 16 bytes of that digest.

The signature and the returned size stay as they are, so callers need no change. The known-answer test that already goes through DeriveKeyMaterial should keep passing, and it is the one that matters most, because the host has to arrive at the same keys. A useful extra check would compare each 32-byte half with a separately computed digest. Other sizes can only be tried by building with a different KeyMaterialSize, since it is a compile-time constant.

@@ -47,6 +47,12 @@
   Coordinate bytes{};
   value.Encode(bytes.data(), bytes.size());
   return bytes;
+}
+
+// Encodes a key-derivation counter as the 4 big-endian bytes that are hashed.
+std::array<std::uint8_t, 4> ToCounterBytes(std::uint32_t counter) {
+  return {static_cast<std::uint8_t>(counter >> 24), static_cast<std::uint8_t>(counter >> 16),
+          static_cast<std::uint8_t>(counter >> 8), static_cast<std::uint8_t>(counter)};
 }
 
 // The costly steps' results, kept by their input bytes. In fuzzing builds a fuzzer runs the key
@@ -207,14 +213,17 @@
 CryptoPP::SecByteBlock DeriveKeyMaterial(const CryptoPP::SecByteBlock& z,
                                          std::span<const std::uint8_t, OtherInfoSize> otherInfo) {
   CryptoPP::SecByteBlock material(KeyMaterialSize);
-  // Counter 1 fills bytes 0 to 31 and counter 2 bytes 32 to 63, exactly KeyMaterialSize.
-  for (std::uint8_t counter = 1; counter <= 2; ++counter) {
-    const std::uint8_t counterBytes[4] = {0, 0, 0, counter};
+  // Each counter value, from 1 up, fills the next 32 bytes until KeyMaterialSize is reached; a last
+  // digest that does not fit whole is cut to its leading bytes.
+  std::uint32_t counter = 1;
+  for (std::size_t at = 0; at < material.size(); at += CryptoPP::SHA256::DIGESTSIZE) {
+    const std::array<std::uint8_t, 4> counterBytes = ToCounterBytes(counter++);
     CryptoPP::SHA256 hash;
-    hash.Update(counterBytes, sizeof counterBytes);
+    hash.Update(counterBytes.data(), counterBytes.size());
     hash.Update(z.data(), z.size());
     hash.Update(otherInfo.data(), otherInfo.size());
-    hash.Final(material.data() + (counter - 1) * CryptoPP::SHA256::DIGESTSIZE);
+    hash.TruncatedFinal(material.data() + at, std::min<std::size_t>(CryptoPP::SHA256::DIGESTSIZE,
+                                                                    material.size() - at));
   }
   return material;
 }
